At start the program decides that a GPU is at hand as soon as it finds a render node with a real driver behind it, even when the user running it has no right to open that node. This happens on accounts outside the render group and in containers. Such a user is left on WebKit's GPU path, which is probably the slow software GL path in practice. A GPU that this user cannot open should count as no GPU, so that the page is painted on the CPU. The line on standard error should name the nodes that were refused.

The present code takes the first node whose driver is not in `drawless_drivers` and treats it as the GPU. The only properties it looks at are the node's name and its driver. Whether this process can open the device file is never asked, although WebKit needs exactly that to draw with the GPU.

That matters on ordinary machines. Render nodes usually belong to a `render` group and are closed to everybody else, so an account outside that group, a service session or a container with the device mapped in can list `/dev/dri` without being able to use it. The driver link in sysfs still reads as `i915` or `amdgpu`, so the node looks perfectly healthy. WebKit then probably fails to open it, and Mesa probably falls back to its software driver. That is the situation the CPU plan exists to avoid.

Take a machine with one node, `renderD128` with driver `i915`, no relevant environment variables, and permissions that keep this user out. Under the present lines `gpu` points at that node, `reason` stays empty, and the line reads "rendering plan: WebKit's default (GPU render node renderD128, i915)". Under the new lines the node lands in `denied`, `usable` is empty, and the line reads "rendering plan: CPU painting, no access to renderD128, i915 (WEBKIT_DISABLE_COMPOSITING_MODE=1)". The second line also tells the user what to mend, which "no GPU render node" would not.

The next question is where the check belongs. `choose_render_plan` is documented as a pure function of the nodes and the environment, and the unit tests call it with made-up nodes. If it touched the file system, a node such as `renderD128` in a test would be judged by whatever the test machine has in `/dev/dri`. So the decision has to receive the answer from outside instead of finding it out itself.

Dropping refused nodes inside `find_render_nodes` looks simpler, but it loses information. The function is documented to return the render nodes in the folder, and a silent filter would make a refused GPU look the same as a missing one, so the reason would read "no GPU render node" on a machine that plainly has one. `RenderNode` has only a name and a driver, and other files build it, so I do not want to put a permission flag there either.

I therefore move the decision into a file-local `plan_for`, which takes a `NodeCheck` predicate along with the nodes and the environment. `choose_render_plan` keeps its signature and passes a predicate that accepts each node, so its callers get the plans and the texts they get today. `apply_render_plan` passes `may_open`, which asks the real device file. The purity of the public function survives, and there is still one copy of the rules.

`gpu_nodes` does the sorting. It skips drawless drivers first, so a `vgem` node is never reported as refused, because opening it would not help anyone. The remaining nodes go to `usable` or `denied` in the order in which they came. The plan names the first usable node, which is the same node `find_if` picks today when every node can be opened.

Mixed machines need some care. Suppose `renderD128` with `i915` is refused and `renderD129` with `amdgpu` can be opened. Today the line names `renderD128`, which is the wrong node to show. With the new lines WebKit's default stays, since one GPU is usable, and the line becomes "rendering plan: WebKit's default (GPU render node renderD129, amdgpu; no access to renderD128, i915)". I keep the refused node in the text because WebKit may still prefer the first GPU, and the line then explains a slow start.

For the check itself I use `access` with `R_OK | W_OK`, since a GL driver needs the node for both reading and writing. It honours access control lists, which is how a login session often gets its rights. Opening the device would be stricter, because a container's device rules can refuse an open that the file mode allows, but it could also wake a sleeping second GPU merely to ask a question. `access` judges by the real user id, which is the right one for a desktop program that is not setuid. The text says "no access" rather than "permission denied", because a dangling entry fails the same call.

The order of the reasons has to hold. `LIBGL_ALWAYS_SOFTWARE` still comes first, then an empty node list, then nodes without a GPU behind them, and the refusal applies only where a GPU node exists. A drawing variable set by the user still returns before the nodes are sorted, so someone who disagrees with the new choice can set one and decide alone. That is also the way out for a GPU stack that draws without opening the render node.

`may_open` and the listing must look at the same folder, otherwise the check would refuse nodes that were found elsewhere. I name that folder once as `device_folder` and pass it to `find_render_nodes` explicitly. Its value equals the default argument, so the listing itself does not move. The comment above `software_variables` speaks of having no GPU, so it needs to cover a GPU that cannot be opened. The header's account of a usable GPU will probably want the same remark later.

The tests should keep pinning the exact lines of `choose_render_plan` for a GPU with and without a readable driver, for `vgem` alone and for no nodes, since those texts now pass through `described` and the rearranged branches. The refusal is reachable only through `apply_render_plan`, so it still has to be checked by hand with an account that lacks rights on the node. Running as root proves nothing there, because `access` then succeeds whatever the file mode says.

@@ -1,4 +1,6 @@
 #include "shell/render_plan.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -22,11 +24,23 @@
 // falls back to its software driver on them.
 constexpr std::array<std::string_view, 1> drawless_drivers = {"vgem"};
 
-// Without a GPU, WebKit paints the page straight into shared memory on the CPU instead of
+// Where this machine's render nodes are listed and opened.
+constexpr std::string_view device_folder = "/dev/dri";
+
+// Without a GPU it may open, WebKit paints the page straight into shared memory on the CPU instead of
 // compositing its layers through a software GL driver; that measured fastest to the first frame
 // and in frames a second (a backdrop-filter is then not drawn: the panel keeps its translucency).
 const std::vector<std::pair<std::string, std::string>> software_variables = {
     {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"},
+};
+
+// Answers whether this process can open a render node.
+using NodeCheck = std::function<bool(const RenderNode&)>;
+
+// The render nodes with a GPU behind them; those of drawless drivers are in neither list.
+struct GpuNodes {
+  std::vector<RenderNode> usable;
+  std::vector<RenderNode> denied;  // the GPU is there, but this process cannot open its node
 };
 
 bool truthy(const std::optional<std::string>& value) { return value && !value->empty() && *value != "0"; }
@@ -40,9 +54,37 @@
   return out;
 }
 
-}  // namespace
+std::string described(const RenderNode& node) {
+  return node.driver.empty() ? node.name : node.name + ", " + node.driver;
+}
 
-RenderPlan choose_render_plan(const std::vector<RenderNode>& nodes, const EnvironmentLookup& env) {
+std::string refused(const std::vector<RenderNode>& denied) {
+  std::string out = "no access to ";
+  for (const RenderNode& node : denied) {
+    if (&node != &denied.front()) out += "; ";
+    out += described(node);
+  }
+  return out;
+}
+
+// GL drivers need a render node both readable and writable. Asking does not open the device,
+// which could wake a sleeping GPU.
+bool may_open(const RenderNode& node) {
+  const std::filesystem::path device = std::filesystem::path(device_folder) / node.name;
+  return ::access(device.c_str(), R_OK | W_OK) == 0;
+}
+
+GpuNodes gpu_nodes(const std::vector<RenderNode>& nodes, const NodeCheck& can_open) {
+  GpuNodes gpus;
+  for (const RenderNode& node : nodes) {
+    if (std::find(drawless_drivers.begin(), drawless_drivers.end(), node.driver) != drawless_drivers.end()) continue;
+    (can_open(node) ? gpus.usable : gpus.denied).push_back(node);
+  }
+  return gpus;
+}
+
+// The rules behind choose_render_plan, with the question of access left to `can_open`.
+RenderPlan plan_for(const std::vector<RenderNode>& nodes, const NodeCheck& can_open, const EnvironmentLookup& env) {
   RenderPlan plan;
   std::vector<std::pair<std::string, std::string>> set_by_user;
   for (std::string_view name : drawing_variables) {
@@ -54,25 +96,32 @@
     return plan;
   }
 
-  auto gpu = std::find_if(nodes.begin(), nodes.end(), [](const RenderNode& node) {
-    return std::find(drawless_drivers.begin(), drawless_drivers.end(), node.driver) == drawless_drivers.end();
-  });
+  const GpuNodes gpus = gpu_nodes(nodes, can_open);
   std::string reason;
   if (truthy(env("LIBGL_ALWAYS_SOFTWARE"))) {
     reason = "software GL asked for (LIBGL_ALWAYS_SOFTWARE)";
-  } else if (gpu == nodes.end()) {
-    reason = nodes.empty() ? "no GPU render node" : "no render node with a GPU behind it";
+  } else if (nodes.empty()) {
+    reason = "no GPU render node";
+  } else if (gpus.usable.empty()) {
+    reason = gpus.denied.empty() ? "no render node with a GPU behind it" : refused(gpus.denied);
   }
   if (reason.empty()) {
     plan.kind = RenderPlan::Kind::webkit_default;
-    plan.line = "rendering plan: WebKit's default (GPU render node " + gpu->name +
-                (gpu->driver.empty() ? "" : ", " + gpu->driver) + ")";
+    plan.line = "rendering plan: WebKit's default (GPU render node " + described(gpus.usable.front()) +
+                (gpus.denied.empty() ? "" : "; " + refused(gpus.denied)) + ")";
     return plan;
   }
   plan.kind = RenderPlan::Kind::software;
   plan.variables = software_variables;
   plan.line = "rendering plan: CPU painting, " + reason + " (" + joined(plan.variables) + ")";
   return plan;
+}
+
+}  // namespace
+
+// Touches nothing, so it takes every node it is given as one that can be opened.
+RenderPlan choose_render_plan(const std::vector<RenderNode>& nodes, const EnvironmentLookup& env) {
+  return plan_for(nodes, [](const RenderNode&) { return true; }, env);
 }
 
 std::vector<RenderNode> find_render_nodes(const std::filesystem::path& dev_dri,
@@ -91,7 +140,8 @@
 }
 
 RenderPlan apply_render_plan() {
-  RenderPlan plan = choose_render_plan(find_render_nodes(), [](const std::string& name) -> std::optional<std::string> {
+  const std::vector<RenderNode> nodes = find_render_nodes(device_folder);
+  RenderPlan plan = plan_for(nodes, may_open, [](const std::string& name) -> std::optional<std::string> {
     const char* value = std::getenv(name.c_str());
     if (!value) return std::nullopt;
     return std::string(value);
